In the named replies fuzz target, LLVMFuzzerTestOneInput passes the same form, model context, release list, read notes and controls by hand from call to call. It also has to repeat the combo check after each call that changes the controls. A step added later without that check would quietly weaken the target. Please tie the combo check to the steps that change the controls and keep their shared state in one place. The input must be consumed in the same order and the same conditions checked; only the expression quoted by a failing check may read differently.

LLVMFuzzerTestOneInput builds its surroundings as separate locals: form, releaseList, coverName, context, controls and notes. It then feeds them to the functions under test in varying combinations. ApplyNamedReply alone takes seven arguments, and six of them are things the function has already set up or is looping over. The body reads more like argument plumbing than like the three things it does: show replies, check the planned writes, and choose by hand.

The more important repetition is the pairing with CheckCombos. It follows InitialNamedControls, ApplyNamedReply, ApplyNamedProtocolChoice and ApplyNamedPaperTypeChoice, each time as a separate statement. Nothing connects the two halves of the pair. If somebody adds another step and forgets the check, the target still compiles and runs, but a selection outside its items would be caught later or not at all. For a fuzz target that is a bad failure mode, because silence looks like success.

I therefore want a small struct, FormRun, that owns the form, the context, the release list, the controls and the notes. Its constructor checks the initial controls. ShowReply, ChooseProtocol and ChoosePaperType each apply one change and then check the combos. The check is still written once per kind of change, but it now sits inside the operation, so whoever calls the operation cannot leave it out.

A local lambda that runs a callable and then calls CheckCombos would be shorter. However, it would leave all the locals and long argument lists in place, and every step would gain a nested lambda. Moving the release list to a constant at namespace scope would shorten some calls but would not touch the pairing. I also do not wrap NamedBaselineOf, PlanNamedWrites or NamedWireValue in members. They take the controls as const, each is called from a single place, and a wrapper would only hide which arguments go in. For the same reason coverName and replies stay local: showing a reply or choosing an item needs neither of them.

Order is what I have to be careful about, because a saved fuzz input only means the same thing if the bytes are consumed in the same sequence. ConsumeBool still comes first, now as the argument of the FormRun constructor. In the loop, the remaining_bytes test and ConsumeRandomLengthString(64) stay where they are, before the reply is shown. In the last part, the index for cmbProtocol is picked and applied before the index for cmbJudgePaperMode is picked, so the second pick still sees the controls as the protocol choice left them.

Inside the struct, the declaration order matters as well. The default initialiser of controls calls InitialNamedControls with form, context and releaseList, so those three must be declared before it. The constructor body runs after all members are initialised, which makes it the right place for the first check. I give the constructor parameter a different name from the member, so that neither shadows the other.

Take an empty input first. ConsumeBool yields false, so the form is NamedForm::M09; the loop breaks before the first entry because no bytes remain, and the choices by hand are skipped. Today that means one CheckCombos call on the initial controls, then the baseline checks with an empty replies map. With FormRun the one call comes from the constructor, and the rest is the same. Now take an input with bytes left at the end and a cmbProtocol combo of three items. The pick lies between -1 and 2 in both versions. If the combo has no items, count is 0 and the only possible pick is -1, again in both.

One visible detail does change. FUZZ_CHECK prints the condition as it is written, so a failing NamedChangedSinceReading check will quote run.controls and run.releaseList instead of the bare names, and the reported line numbers move. The condition itself is the same, and a failure still aborts.

This file is itself the test, so I add no separate one. What it has to pin down is that each reply, the protocol choice and the paper type choice are still followed by the combo check, and that the checks on the baseline and the planned writes are all still there. Replaying any existing corpus against the new build would be a sensible confirmation, since each input should take the same path as before.

@@ -26,37 +26,58 @@
   }
 }
 
+// One run of a form: what its calls share and what its controls show. Replies and choices reach
+// the controls only through the members, and each of them checks the combos afterwards.
+struct FormRun {
+  explicit FormRun(NamedForm shownForm) : form(shownForm) { CheckCombos(controls); }
+
+  void ShowReply(std::string_view entry, const std::string& reply) {
+    ApplyNamedReply(form, context, releaseList, entry, reply, notes, controls);
+    CheckCombos(controls);
+  }
+  void ChooseProtocol(int index) {
+    ApplyNamedProtocolChoice(form, index, notes, controls);
+    CheckCombos(controls);
+  }
+  void ChoosePaperType(int index) {
+    ApplyNamedPaperTypeChoice(index, controls);
+    CheckCombos(controls);
+  }
+
+  const NamedForm form;
+  const ModelContext context;
+  const std::vector<std::string> releaseList = {"0=Off", "3=3", "7=7"};
+  NamedControls controls = InitialNamedControls(form, context, releaseList, EchoKey);
+  NamedReadNotes notes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const NamedForm form = input.ConsumeBool() ? NamedForm::M08 : NamedForm::M09;
-  const std::vector<std::string> releaseList = {"0=Off", "3=3", "7=7"};
+  FormRun run(input.ConsumeBool() ? NamedForm::M08 : NamedForm::M09);
   const std::string coverName = "platenin_locat";
-  const ModelContext context;
-  NamedControls controls = InitialNamedControls(form, context, releaseList, EchoKey);
-  CheckCombos(controls);
 
-  NamedReadNotes notes;
   std::map<std::string, std::string, std::less<>> replies;
-  for (std::string_view entry : NamedReadOrder(form)) {
+  for (std::string_view entry : NamedReadOrder(run.form)) {
     if (input.remaining_bytes() == 0) break;
     const std::string reply = input.ConsumeRandomLengthString(64);
-    ApplyNamedReply(form, context, releaseList, entry, reply, notes, controls);
-    CheckCombos(controls);
+    run.ShowReply(entry, reply);
     replies[std::string(entry)] = reply;
   }
 
-  const NamedBaseline baseline = NamedBaselineOf(form, replies, controls, releaseList, coverName);
+  const NamedBaseline baseline =
+      NamedBaselineOf(run.form, replies, run.controls, run.releaseList, coverName);
   for (const auto& [entry, back] : baseline.writesBack) {
     if (back) FUZZ_CHECK(baseline.readValues.at(entry).has_value());
-    FUZZ_CHECK(!NamedChangedSinceReading(baseline, controls, releaseList, entry));
+    FUZZ_CHECK(!NamedChangedSinceReading(baseline, run.controls, run.releaseList, entry));
   }
-  const auto writes = PlanNamedWrites(form, baseline, controls, releaseList, coverName, {});
+  const auto writes =
+      PlanNamedWrites(run.form, baseline, run.controls, run.releaseList, coverName, {});
   for (const NamedPlannedWrite& write : writes) {
     FUZZ_CHECK(replies.count(write.entry) == 1);
     FUZZ_CHECK(baseline.writesBack.at(write.entry));
-    const auto wire = NamedWireValue(controls, releaseList, write.entry);
+    const auto wire = NamedWireValue(run.controls, run.releaseList, write.entry);
     FUZZ_CHECK(wire.has_value());
     if (write.entry != "bt_name") FUZZ_CHECK(*wire == replies.at(write.entry));
   }
@@ -64,14 +85,12 @@
   // Choosing by hand after reading keeps every selection inside its items.
   if (input.remaining_bytes() > 0) {
     // A combo reports one of its items or none (-1).
-    const auto pick = [&input, &controls](const char* combo) {
-      const int count = static_cast<int>(controls.combos[combo].items.size());
+    const auto pick = [&input, &run](const char* combo) {
+      const int count = static_cast<int>(run.controls.combos[combo].items.size());
       return input.ConsumeIntegralInRange(-1, count - 1);
     };
-    ApplyNamedProtocolChoice(form, pick("cmbProtocol"), notes, controls);
-    CheckCombos(controls);
-    ApplyNamedPaperTypeChoice(pick("cmbJudgePaperMode"), controls);
-    CheckCombos(controls);
+    run.ChooseProtocol(pick("cmbProtocol"));
+    run.ChoosePaperType(pick("cmbJudgePaperMode"));
   }
   return 0;
 }
